The Colour arithmetic test spells out the same four component checks for each of its two results, so the expected colours are hard to read as whole values. State each expected colour once, keep the values and tolerance, and let a failure still show which result was wrong.

The Colour arithmetic test checks two results: c after it has been doubled, and d after the addition and subtraction. Each result takes four EXPECT_FLOAT_EQ lines, one per component, and the two blocks differ only in the variable and the numbers. The reader has to collect an expected colour from four lines, while the operands in between are already written as whole Colour values. A new step in this test would bring another four lines, and a component forgotten there would be easy to miss.

I move the four comparisons into a small helper, ExpectColour, which takes the actual colour, the expected colour and a short description of the step. Comparing with an equality operator would be shorter, but Colour declares none, and exact equality would also be stricter than the float tolerance used today. With EXPECT_FLOAT_EQ on each component inside the helper, the tolerance stays as it is and a failure still points to a single component. The checks are non-fatal as before, so a wrong red value does not hide a wrong alpha.

The cost of a helper is that a failure reports the line inside it, and the expression reads actual.g instead of c.g or d.g. Two calls would then be hard to tell apart, so the helper puts the step description into SCOPED_TRACE, and the failure output carries it. This changes only the text of a failure, not what passes or fails.

The expected values carry over unchanged. After the doubling, c must be (1.0, 0.5, 2.0, 1.5). Adding (0.5, 0.5, -1.0, -0.5) gives (1.5, 1.0, 1.0, 1.0), and subtracting (0.5, 0.0, 0.25, 1.0) gives (1.0, 1.0, 0.75, 0.0) for d. If the multiplication skipped green, for example, c.g would keep half its expected value. The present lines report 0.25 against 0.5 for c.g, and the helper reports the same two numbers for actual.g together with "after doubling". Blue at 2.0 remains the check that arithmetic does not clamp.

@@ -16,6 +16,17 @@
 
 namespace
 {
+
+// Checks all four components of actual. A failure is reported at a line in here, so step tells
+// which call it came from.
+void ExpectColour(const Colour& actual, const Colour& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
 
 TEST(Vector2Test, ArithmeticAndLength)
 {
@@ -121,16 +132,10 @@
     // Arithmetic does not clamp: blue reaches 2.0 here, and the later steps bring it to 1.0 and
     // then 0.75.
     c *= 2.0f;
-    EXPECT_FLOAT_EQ(c.r, 1.0f);
-    EXPECT_FLOAT_EQ(c.g, 0.5f);
-    EXPECT_FLOAT_EQ(c.b, 2.0f);
-    EXPECT_FLOAT_EQ(c.a, 1.5f);
+    ExpectColour(c, Colour(1.0f, 0.5f, 2.0f, 1.5f), "after doubling");
     c += Colour(0.5f, 0.5f, -1.0f, -0.5f);
     const Colour d = c - Colour(0.5f, 0.0f, 0.25f, 1.0f);
-    EXPECT_FLOAT_EQ(d.r, 1.0f);
-    EXPECT_FLOAT_EQ(d.g, 1.0f);
-    EXPECT_FLOAT_EQ(d.b, 0.75f);
-    EXPECT_FLOAT_EQ(d.a, 0.0f);
+    ExpectColour(d, Colour(1.0f, 1.0f, 0.75f, 0.0f), "after adding and subtracting");
 }
 
 TEST(ColourTest, ToARGBPacksClampedRoundedBytes)
